Clicking the rates column of the site survey list sorts the rows by the characters of the rates text, so a 54M network can land before an 11M one. Order that column by each network's highest rate, so users can compare access points by speed.

CompareSurveyRows gives signal its own numeric case, but column 8, the rates, falls to the default branch and goes through CompareNoCase. A rates text is a list such as "1M,2M(Basic); 5.5M,11M", so its first characters decide the result, and these say little about speed. They depend on which rate happens to be listed first and on whether a comma or "(Basic)" follows a number. Someone who sorts by this column most likely wants to know which network is faster, and that is the highest rate in the text.

LeadingNumber alone does not help, because the first number of the text is usually a low basic rate. The highest rate can also stand in either group, so the whole text has to be read. I add a HighestRate helper that visits every number up to its "M" and keeps the largest. It counts in 500 kbit/s units, the same unit FormatRateText takes, so 5.5M becomes 11 and stays above 5M without floating point. I avoid strtod because its decimal point depends on the locale. The comparison keeps working on the row texts, since the list hands over only its SubItems.

Take "12M,24M(Basic); 54M" as row a and "5.5M,11M" as row b. At present '1' is less than '5', so the result is -1 and the 54M network comes first in an ascending sort. With the new case the highest rates are 108 and 22 units, so the result is 1 and the 11M network comes first. Likewise, "1M,2M,5.5M,11M" against "1M,2M(Basic); 5.5M,11M,54M" gives 1 today, only because a comma sorts after an opening parenthesis, and gives -1 afterwards.

When the highest rates are equal, I fall back to CompareNoCase on the two texts, so networks of the same top speed still have a defined order and identical texts compare as 0. An empty or missing rates text counts as 0 and therefore sorts before any text with a rate, as an empty text already does. Tests should pin down both example pairs in both argument orders, a 5.5M against 5M pair, a tie on the highest rate with different texts, and a row without rates.

@@ -73,6 +73,20 @@
 // The leading number of a text ("60%" gives 60); 0 without one.
 long LeadingNumber(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The highest rate of a rates text in 500 kbit/s units: "1M,2M(Basic); 5.5M,11M" gives 22; 0
+// without one. The only fraction a rate can have is ".5", which is one unit.
+long HighestRate(const std::string& text) {
+    long highest = 0;
+    size_t start = text.find_first_of("0123456789");
+    while (start != std::string::npos) {
+        const size_t end = text.find('M', start);
+        const std::string rate = text.substr(start, end - start);
+        highest = std::max(highest, 2 * LeadingNumber(rate) + (rate.find('.') != std::string::npos ? 1 : 0));
+        start = text.find_first_of("0123456789", end);
+    }
+    return highest;
 }
 
 int Sign(long value) {
@@ -206,6 +220,13 @@
         return Sign(LeadingNumber(SubItem(a, kSurveyChannel)) - LeadingNumber(SubItem(b, kSurveyChannel)));
     case 3:
         return Sign(LeadingNumber(SubItem(a, kSurveySignal)) - LeadingNumber(SubItem(b, kSurveySignal)));
+    case 8: {
+        // The fastest rate decides, wherever it stands in the text; equal ones compare as text.
+        const std::string& x = SubItem(a, kSurveyRates);
+        const std::string& y = SubItem(b, kSurveyRates);
+        const int order = Sign(HighestRate(x) - HighestRate(y));
+        return order != 0 ? order : CompareNoCase(x, y);
+    }
     default:
         // A negative column is caught before the cast, which would turn it into a huge index.
         return column < 0 ? 0
